When the lens case lifts a cap off, only the picture on the cap object itself fades. Pictures on the cap's child objects stay hanging beside the eye. The whole cap should fade out together, in the same fade time, so that nothing is left over the face.

The fade step in the cap sequence asks the cap for one SpriteRenderer through GetComponent, which looks at the cap object only. A cap built from several objects, say a lid with a shine on a child, therefore loses its lid and keeps the shine. A cap whose root has no SpriteRenderer gets no fade step at all. Alpha is set on each renderer's own color, and I take it that a parent's alpha probably does not carry over to its children when they are drawn.

I collect the renderers with GetComponentsInChildren, append the fade of the first one and join the others to it. Appending each fade would be simpler, but the pictures would then vanish one after another, and a cap with three of them would delay the callback that sends the lens up by two extra kCapFadeTime. Switching the cap object off would hide everything, but it would lose the fade. The tween itself moves into a small helper, so the loop only decides between Append and Join. The helper keeps the getter, the setter, the kill target and the life token that the single fade has now.

Take a cap at alpha 1 with a child picture at alpha 0.6. Today the sequence ends with 0 and 0.6; with the new lines both end at 0, and the callback still comes after one kCapFadeTime. If only the child has a picture, today it stays at 0.6 and the callback follows the move directly. Now the child fades to 0 and the callback comes one kCapFadeTime later, which is the same pacing as for any other cap with a picture.

I pass true for includeInactive because GetComponent finds the cap's own renderer whether or not the object is active, and the search should not lose that. A cap without any renderer adds no fade, as before. Because a sequence dies when any child's object is gone, destroying a cap's child picture midway now stops the sequence, just as losing the cap's own renderer does today. A test should pin down that the root and child alphas both reach 0 and that the lens leaves after a single fade time.

@@ -19,6 +19,13 @@
 
 // The picture of a lens pick the case shows.
 constexpr int kLensSprite = 0;
+
+// Fades one picture out from whatever alpha it has; the tween dies with the picture.
+TweenHandle FadeOut(TweenManager& tweens, SpriteRenderer* sprite, float duration) {
+  return tweens.Value<float>(
+      sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0, duration,
+      &sprite->lifeToken());
+}
 
 }  // namespace
 
@@ -76,10 +83,13 @@
   seq.Append(tweens.LocalRotate(capT, capT.localEulerAngles() + Vec3{0, 0, 360}, kCapTurnTime, RotateMode::Beyond360)
                  .SetEase(Ease::Linear));
   seq.Append(tweens.Move(capT, point, kCapMoveTime));
-  if (SpriteRenderer* capSprite = cap->GetComponent<SpriteRenderer>()) {
-    seq.Append(tweens.Value<float>(
-        capSprite, [capSprite] { return capSprite->color.a; }, [capSprite](float a) { capSprite->color.a = a; }, 0,
-        kCapFadeTime, &capSprite->lifeToken()));
+  // Every picture of the cap, those on its children included, fades in the same step.
+  bool firstFade = true;
+  for (SpriteRenderer* capSprite : cap->GetComponentsInChildren<SpriteRenderer>(true)) {
+    const TweenHandle fade = FadeOut(tweens, capSprite, kCapFadeTime);
+    if (firstFade) seq.Append(fade);
+    else seq.Join(fade);
+    firstFade = false;
   }
   Ref<Len> lensRef(lens);
   seq.AppendCallback([this, lensRef, point] {
